In the presenter for the memory editor and the I2C program dialog, every value the user can change is written out twice: once where the form is filled, and once where the choices are copied back on OK. The offset between address bits and size list entries is also spelled in both places. If a new option goes into only one of them, the user's choice is silently lost, and nothing but a comment warns of it. Please state each such value together with its control in a single place that serves both directions. What the dialogs show and return must stay as it is.

Fill and Take are mirror images kept in step by hand. For the memories, Fill writes the size, the AutoLoad box, the file name, the display mode, the bytes and the RuntimeEdit box into THexEditor, and Take reads the same six back into MemoryEditRequest. For the I2C program there are three such values: Program, InternalClock and Loops. The comment at the top of the file admits the burden, since it says that whatever the user can change has to appear in both functions with the same mapping.

Nothing enforces that rule. If someone adds a check box and sets it only in Fill, the code compiles and the dialog shows the right state. The user then changes the box and presses OK, and the request keeps its old value. If the value is only in Take, the form opens with its own default and OK overwrites the stored setting with that default. Neither mistake produces a compiler message.

The size is the most delicate of the six, because it is converted on the way. Fill sets the index of cb_Groesse to AddressBits - 8, and Take returns currentIndex() + 8. The two literals have to agree, yet they stand in different functions and only the one in Fill is explained. With AddressBits at 12, Fill selects entry 4 and Take gives 12 back. If the list ever started at 7 bits and only Fill were adapted, entry 5 would be selected and Take would return 13, so pressing OK without touching anything would double the memory.

I want each pair of control and request value to be written once and run in either direction. So I introduce two small structs, ToForm and ToRequest, that offer the same set of functions with the control as the first argument and the request value as the second. A function template, exchangeMemory, lists the six pairs of the hex editor, and exchangeI2CProgram lists the three of the I2C dialog. Fill runs the list with ToForm, and Take runs the same list with ToRequest. A pair added to the list then works both ways, and a control type that only one struct supports fails to compile as soon as both directions are instantiated.

The obvious smaller step would be a named constant for the 8 and nothing else. That cures the duplicated offset but leaves the real weakness, which is that a value can be missing from one of the two functions. Going the other way, a table of member pointers with stored callables would also give one list. However, it would need type erasure for bool, int, QString and the vectors, which is a lot of machinery for nine values. Overloads chosen at compile time do the same with plain calls.

Constness needs some care, because Fill takes a const request and Take takes a const form. I let the template deduce the form type and the request type, so const travels with them. ToForm takes the request values by value or by const reference, while ToRequest takes them by non-const reference. Running ToRequest against a const request therefore cannot compile, which is a useful guard. The controls are pointer members, so a const THexEditor still yields pointers that ToRequest can accept as pointers to const widgets.

The special treatment of single values has to move along with them. The size list keeps its signals blocked while its index is set, because SizeChanged would otherwise refill the grid too early, so that blocking goes into ToForm::SizeBits. The clamp of the display mode goes into ToForm::Mode, and it still protects the index into checked[] in Fill. A request with DisplayMode 5 sets editor.DisplayMode to 2 today and checks RB_Dez, and Take returns 2. With the shared list the same 5 is clamped to 2 in ToForm::Mode, and ToRequest::Mode hands that 2 back.

The bytes need one copy in each direction, bounded by the smaller of the two vector sizes. I put that bound into copyBytes, so both directions share it as well. Take deliberately does not stop at MemorySize, so bytes beyond the chosen size come back too. I keep that behaviour and its comment, because limiting the copy would be a different change.

Some things travel one way only and stay out of the lists: HelpContext, the window title, the visibility of cb_RuntimeEdit and whether cb_Groesse is enabled. The user does not choose any of them in the dialog. MemorySize also stays in Fill, because it is derived from AddressBits and has to be set by hand while the signal of the size list is blocked. The radio buttons stay there too, since Take reads editor.DisplayMode and not the buttons.

The order inside Fill shifts slightly. MemorySize is now set before the size list instead of after it, and the bytes and the RuntimeEdit box are set before the help context, the title and the radio buttons. The size list and the radio buttons are set with their signals blocked, so neither can react to a half-filled editor. AutoLoad and E_Datei still change after MemorySize is set, as they do now. The only signal that comes earlier is that of cb_RuntimeEdit, and probably no handler of it depends on the title or the mode, but that is worth checking in the hex editor. FillGrid still runs last, when the mode, size and bytes are in place.

The signatures of Fill and Take do not change, which matters because the tests call Take directly on forms of both kinds. The new structs and templates live in an unnamed namespace, so no other file can come to depend on them. The comment at the top has to change as well, since it would otherwise still tell the next person to maintain two places.

A test should pin the round trip for both forms: fill a form from a request in which every changeable value differs from its default, take it into a fresh request and compare field by field. For the size, both ends of the documented range are worthwhile: 8 address bits must select entry 0 and 16 must select entry 8, and both must come back unchanged. A second case should change the controls between Fill and Take, so that a value which is never read back is noticed. An out-of-range display mode such as 5 coming back as 2 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialogs for the memories and the I2C program. A request is copied into a fresh
  * form by Fill, and Take copies the choices back when the user accepts. Whatever the user can
- * change therefore has to appear in both, with the same mapping between values and control
- * indexes.
+ * change is paired with its control once, in one of the exchange functions below, and both Fill
+ * and Take run that same list.
  */
 #include "components/digital/forms/DigitalForms.h"
 
@@ -17,6 +17,72 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Entry 0 of the size list is 256 bytes, that is 8 address bits; 10 bits are entry 2, "1k".
+constexpr int kFirstSizeBits = 8;
+
+// The smaller of the two sizes bounds the copy, so neither buffer is overrun.
+void copyBytes(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The two directions of an exchange. Both offer the same functions, which take the form's side
+// first and the request's value second.
+struct ToForm {
+    void Value(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void Value(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void Value(QSpinBox* spin, int value) const { spin->setValue(value); }
+    void SizeBits(QComboBox* sizes, int bits) const
+    {
+        // Blocked, because SizeChanged would refill the grid while the editor is only half filled.
+        sizes->blockSignals(true);
+        sizes->setCurrentIndex(bits - kFirstSizeBits);
+        sizes->blockSignals(false);
+    }
+    // The clamp also keeps the index into checked[] in Fill within its three entries.
+    void Mode(int& shown, int mode) const { shown = std::clamp(mode, 0, 2); }
+    void Bytes(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& bytes) const { copyBytes(bytes, buffer); }
+    void Program(TI2C_Dlg& dialog, const std::vector<int>& program) const { dialog.SetProgram(program); }
+};
+
+struct ToRequest {
+    void Value(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void Value(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void Value(const QSpinBox* spin, int& value) const { value = spin->value(); }
+    void SizeBits(const QComboBox* sizes, int& bits) const { bits = sizes->currentIndex() + kFirstSizeBits; }
+    void Mode(int shown, int& mode) const { mode = shown; }
+    // Not limited to MemorySize, so bytes beyond the chosen size come back too.
+    void Bytes(const std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& bytes) const { copyBytes(buffer, bytes); }
+    void Program(const TI2C_Dlg& dialog, std::vector<int>& program) const { program = dialog.Program(); }
+};
+
+// All that the user can change in the hex editor.
+template <class Way, class Editor, class Request>
+void exchangeMemory(Way way, Editor& editor, Request& request)
+{
+    way.SizeBits(editor.cb_Groesse, request.AddressBits);
+    way.Value(editor.CB_AutoLoad, request.AutoLoad);
+    way.Value(editor.E_Datei, request.FileName);
+    way.Mode(editor.DisplayMode, request.DisplayMode);
+    way.Bytes(editor.Buffer, request.Bytes);
+    way.Value(editor.cb_RuntimeEdit, request.RuntimeEdit);
+}
+
+// All that the user can change in the I2C program dialog.
+template <class Way, class Dialog, class Request>
+void exchangeI2CProgram(Way way, Dialog& dialog, Request& request)
+{
+    way.Program(dialog, request.Program);
+    way.Value(dialog.CB_InternalClk, request.InternalClock);
+    way.Value(dialog.SE_Loops, request.Loops);
+}
+
+} // namespace
 
 DigitalForms::DigitalForms()
 {
@@ -32,17 +98,9 @@
 
 void DigitalForms::Fill(THexEditor& editor, const MemoryEditRequest& request)
 {
-    // Blocked, because SizeChanged would refill the grid while the editor is only half filled.
-    editor.cb_Groesse->blockSignals(true);
-    // Entry 0 is 256 bytes, that is 8 address bits; 10 bits select entry 2, "1k".
-    editor.cb_Groesse->setCurrentIndex(request.AddressBits - 8);
-    editor.cb_Groesse->blockSignals(false);
-    // Set by hand, since the blocked signal does not do it.
+    // Set by hand, since ToForm blocks the signal of the size list that would do it.
     editor.MemorySize = 1 << request.AddressBits;
-    editor.CB_AutoLoad->setChecked(request.AutoLoad);
-    editor.E_Datei->setText(request.FileName);
-    // The clamp also keeps the index into checked[] below within its three entries.
-    editor.DisplayMode = std::clamp(request.DisplayMode, 0, 2);
+    exchangeMemory(ToForm{}, editor, request);
     editor.HelpContext = request.HelpContext;
     editor.setWindowTitle(request.Caption);
     QRadioButton* checked[] = {editor.RB_Hex, editor.RB_Bin, editor.RB_Dez};
@@ -51,9 +109,7 @@
     checked[editor.DisplayMode]->setChecked(true);
     for (QRadioButton* rb : checked)
         rb->blockSignals(false);
-    // The smaller of the two sizes bounds the copy, so neither buffer is overrun.
-    std::copy_n(request.Bytes.begin(), std::min(request.Bytes.size(), editor.Buffer.size()), editor.Buffer.begin());
-    editor.cb_RuntimeEdit->setChecked(request.RuntimeEdit);
+    // The user cannot change these two, so they go one way only.
     editor.cb_RuntimeEdit->setVisible(request.RuntimeEditVisible);
     editor.cb_Groesse->setEnabled(request.SizeEditable);
     // Comes last, as it reads the mode, size and bytes set above.
@@ -62,28 +118,18 @@
 
 void DigitalForms::Take(const THexEditor& editor, MemoryEditRequest& request)
 {
-    request.RuntimeEdit = editor.cb_RuntimeEdit->isChecked();
-    request.AddressBits = editor.cb_Groesse->currentIndex() + 8;
-    request.AutoLoad = editor.CB_AutoLoad->isChecked();
-    request.FileName = editor.E_Datei->text();
-    // Not limited to MemorySize, so bytes beyond the chosen size come back too.
-    std::copy_n(editor.Buffer.begin(), std::min(request.Bytes.size(), editor.Buffer.size()), request.Bytes.begin());
-    request.DisplayMode = editor.DisplayMode;
+    exchangeMemory(ToRequest{}, editor, request);
 }
 
 void DigitalForms::Fill(TI2C_Dlg& dialog, const I2CProgramRequest& request)
 {
     dialog.HelpContext = request.HelpContext;
-    dialog.SetProgram(request.Program);
-    dialog.CB_InternalClk->setChecked(request.InternalClock);
-    dialog.SE_Loops->setValue(request.Loops);
+    exchangeI2CProgram(ToForm{}, dialog, request);
 }
 
 void DigitalForms::Take(const TI2C_Dlg& dialog, I2CProgramRequest& request)
 {
-    request.Program = dialog.Program();
-    request.InternalClock = dialog.CB_InternalClk->isChecked();
-    request.Loops = dialog.SE_Loops->value();
+    exchangeI2CProgram(ToRequest{}, dialog, request);
 }
 
 namespace {
